The scrambled-word benchmarks register the level menu scene but never measure it, so a slowdown in the menu goes unnoticed. I want two menu figures: the time to load it to its first frame, and the time of one frame while it stands open. Take both for a new player with one level open and for a player with all fifty open. Stored scores must not carry over from one figure to the next. Each scene figure should also report how many drawing commands its last frame produced. The existing figures keep their names and arguments.

The headless game registers the level menu under `kLevelMenuScene` next to the family of level scenes, yet the scene figures load only names that come from `LevelSceneName`. The menu is therefore built into the benchmark program and never run by it. The menu is also the scene a level's main-menu key goes back to, so a player loads it often. Its cost deserves a figure as much as a level's does.

Two costs matter, and they are the same two that the level already has. One is the load, from the request to the first frame with its drawing list. The other is a single frame while the scene stands open, covering its update, layout and drawing list. I mirror that split with `BM_LoadMenuScene` in milliseconds and `BM_MenuFrame` in microseconds, the same units as the level figures, so the numbers can be compared directly.

What the menu shows depends on the stored high scores. `HighestOpenLevel` looks for the highest level below the last whose score reaches `kUnlockScore`, and opens every level up to the one after it. A figure taken on an empty data folder would only ever describe a new player. Open and locked keys probably differ in what they draw and wire up, so I take the number of open levels as the benchmark argument and use its two extremes, 1 and `kLevelCount`.

`StoreScoresBelow(open)` sets up that state by giving every level from 1 to `open - 1` a score of `kUnlockScore`. With 1 the loop body does not run, no score is stored, and the rule answers 1. With 50 it stores 100 for levels 1 to 49; level 49 is the highest one that counts, so levels up to 50 open. Level 50 needs no score, because the rule considers only levels below the last.

A single score on level 49 would satisfy the rule as well. I store all of them because that is what a player who worked through the game has, and the menu may read or show each score. The keys come from `HighScoreKey` applied to `LevelSceneName`, so the benchmark does not spell out the key format itself. That the menu reads its scores through `PlayerPrefs` under these keys is probable from the declarations, but it still has to be checked.

Storing scores brings in a problem that the present figures hardly meet. `HeadlessGame` deletes the data folder for each run, but `PlayerPrefs` keeps its values in a static cache that outlives the folder. Scores set for the fifty-level menu would still be in memory when the next figure starts, and a one-level figure run after it would silently measure an open menu. I call `PlayerPrefs::Reload()` in the constructor right after the data path is set. The cache is forgotten, and the next read goes to a folder that has just been deleted.

I prefer that to removing the scores at the end of each menu benchmark. Cleaning up at the end relies on every figure remembering to do it, whereas the constructor already has the job of producing a fresh game. It also makes the result independent of the order in which figures run or are filtered. `DeleteAll` in the constructor would be a second option, but it is meant for erasing preferences, and here only the memory of a deleted file has to go.

The level load and the level frame both end in the same three statements: run a frame, build the drawing list, and keep the command count from being optimised away. Two more figures would make four copies. I put them in `RunFrame`, and the load loop goes into `MeasureLoads`, which takes a scene name. The measured work stays the same, except that the level's scene name is now built once before the loop and not on every iteration, which is negligible next to a scene load.

A time alone does not say whether a scene became slower or simply larger. The drawing list is already at hand after every frame, so `ReportCommands` stores its size in a counter named `commands` once the loop is over. It then appears beside the time for both load figures and both frame figures. It also works as a sanity check: if the menu failed to build, its count would be suspiciously low, while a bare time would just look fast.

The count belongs to the last measured frame and is not an average. For the menu standing open this makes little difference. For `BM_LevelFrame` the last frame may fall inside a swap or just after a reload, so its count can differ slightly between runs. Summing the sizes on every iteration would add work to the timed loop for little gain, so I accept that and state it in the comment at the top.

`BM_MenuFrame` loads the menu once and steps 40 frames before it starts timing, as many as a level gets after it is unpaused. Any opening animation is then probably over, and the figure describes a settled menu. Unlike the level, the menu has no clock that runs out, so it needs no periodic reload and no paused timing. A failed engine start is handled as in the other figures, by `SkipWithError` and an early return.

To check the result, I would run all figures together, then each menu figure alone through the filter, and compare the `commands` values. For a given argument they should agree whatever ran before, and the one-level figure is the one to watch when it follows the fifty-level one. If 1 and 50 give the same count, that does not prove an error, since a locked key may draw as many commands as an open one, but it would be a reason to check that the stored scores reach the menu.

@@ -1,5 +1,6 @@
-// Scrambled-word figures: reading the level catalogue, loading a level scene to its first frame,
-// and one frame of a level in play (its update, layout and drawing list).
+// Scrambled-word figures: reading the level catalogue, loading a level scene or the level menu to
+// its first frame, and one frame of a level in play or of the open menu (its update, layout and
+// drawing list). The scene figures also report the number of drawing commands of their last frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
         std::string data = (fs::temp_directory_path() / "wordgames-bench-scrambled").string();
         fs::remove_all(data);
         Application::SetPersistentDataPath(data);
+        PlayerPrefs::Reload();  // scores cached by an earlier figure go with its folder
         Application::SetAssetsPath(kShipped);
         EngineOptions options;
         options.headless = true;
@@ -38,6 +40,27 @@
     bool ok = false;
 };
 
+// The high scores of a player who has solved every level below `open`: the menu then opens
+// levels 1 to `open`.
+void StoreScoresBelow(int open) {
+    for (int level = 1; level < open; ++level) {
+        const std::string scene = ScrambledWordGame::LevelSceneName(level);
+        PlayerPrefs::SetFloat(ScrambledWordGame::HighScoreKey(scene), ScrambledWordGame::kUnlockScore);
+    }
+}
+
+// One frame and its drawing list.
+void RunFrame() {
+    EngineLoop::Frame();
+    EngineLoop::BuildDrawList();
+    benchmark::DoNotOptimize(EngineLoop::LastDrawList().commands.size());
+}
+
+// The size of the last drawing list, to read a time against the amount drawn.
+void ReportCommands(benchmark::State& state) {
+    state.counters["commands"] = static_cast<double>(EngineLoop::LastDrawList().commands.size());
+}
+
 void BM_ReadCatalogue(benchmark::State& state) {
     Application::SetAssetsPath(kShipped);
     Log::SetEcho(false);
@@ -48,6 +71,15 @@
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMicrosecond);
 
+// Loads the scene again and again, each time up to its first frame.
+void MeasureLoads(benchmark::State& state, const std::string& scene) {
+    for (auto _ : state) {
+        SceneManager::LoadSceneNow(scene);
+        RunFrame();
+    }
+    ReportCommands(state);
+}
+
 // From the load request to the first frame with its drawing list: the scene built from its
 // content, woken, started (tiles made and scrambled).
 void BM_LoadLevelScene(benchmark::State& state) {
@@ -56,15 +88,21 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        SceneManager::LoadSceneNow(ScrambledWordGame::LevelSceneName(level));
-        EngineLoop::Frame();
-        EngineLoop::BuildDrawList();
-        benchmark::DoNotOptimize(EngineLoop::LastDrawList().commands.size());
-    }
+    MeasureLoads(state, ScrambledWordGame::LevelSceneName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadLevelScene)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same for the level menu, by the number of levels open: a new player's and a full one.
+void BM_LoadMenuScene(benchmark::State& state) {
+    HeadlessGame game;
+    if (!game.ok) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    StoreScoresBelow(static_cast<int>(state.range(0)));
+    MeasureLoads(state, ScrambledWordGame::kLevelMenuScene);
+}
+BENCHMARK(BM_LoadMenuScene)->Arg(1)->Arg(ScrambledWordGame::kLevelCount)->Unit(benchmark::kMillisecond);
 
 // One frame of a level in play: the clock running, a swap under way every other second.
 void BM_LevelFrame(benchmark::State& state) {
@@ -99,11 +137,25 @@
             controller->SelectLetter(tiles.front());
             controller->SelectLetter(tiles.back());
         }
-        EngineLoop::Frame();
-        EngineLoop::BuildDrawList();
-        benchmark::DoNotOptimize(EngineLoop::LastDrawList().commands.size());
+        RunFrame();
     }
+    ReportCommands(state);
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(47)->Unit(benchmark::kMicrosecond);
 
+// One frame of the level menu standing open, by the number of levels open.
+void BM_MenuFrame(benchmark::State& state) {
+    HeadlessGame game;
+    if (!game.ok) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    StoreScoresBelow(static_cast<int>(state.range(0)));
+    SceneManager::LoadSceneNow(ScrambledWordGame::kLevelMenuScene);
+    EngineLoop::Step(40);
+    for (auto _ : state) RunFrame();
+    ReportCommands(state);
+}
+BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(ScrambledWordGame::kLevelCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
